A save that writes one very long text does not react to a stop request until that whole text has been written. The sink asks whether the run is to stop only after handing over its gathered block, and a text of a block or more bypasses that check. A stop should take effect partway through such a text, as it already does between blocks, for the current output and for files saved with or without conversion. The text written must stay the same when nobody asks for a stop, and characters must not be cut in two on the way.

The sink gathers small pieces of text in `block_` and passes them on through `handover`. The only place that calls `chkinterrupt` is `flush`, after a successful `handover` of the gathered block. The comment above `flush` promises that a large save ends soon after a stop request. That holds for a document made of many short pieces, because every full block brings a check.

It does not hold for a long text. In `putlarge`, a text with `n >= kBlock` is passed straight to `handover`, and the function returns without asking about a stop. The preceding `flush` does ask, but only when `used_` is above zero, and in any case before the long text starts. While that text is being written, nothing looks at the interrupt state. The next check comes with a later `flush` that has something gathered, when the whole text has already gone out.

The three outputs behave alike here. The stream branch does loop, but its step is `1 << 30` bytes and exists only because the stream takes `int` lengths, and there is no check between steps. The conversion branch passes all `n` bytes in one `QNLSconvwrite`, and the plain file branch passes them in one `kvmod_savewrite`. On a slow disk, or a pipe with a slow reader, any of these can keep the run busy long after it was told to end.

Take a text of 209715200 ASCII bytes, which is 200 MiB, put while the block is empty. Today `flush` does nothing, and the stream branch makes a single `write_bytes` call, since the length is below `1 << 30`. A stop requested after the first megabyte goes unnoticed until all 200 are written. With steps of at most `1 << 20` bytes and a check after each, the same text takes 200 calls. The stop is then seen at the end of the step in progress, and the remaining text is not written.

I put both the steps and the check into `handover`, because every byte leaves the sink through it. The alternative is to loop in `putlarge` and leave `flush` as it is, but then the check exists twice and the stream branch keeps its own loop inside another one. With the check in `handover`, `flush` only hands over the block and resets `used_`, and the three branches each write one step. The comment about stopping moves there too, since that is where it becomes true.

For the step size I considered `kBlock`, which would give long texts the same rhythm as gathered ones. I prefer 1 MiB. A long text is passed on from where it lies precisely to avoid small writes, and the current output may be a text that grows with each write, so fewer and larger steps are kinder to it. One megabyte is still short enough for a prompt stop. It also fits easily in the `int` and `unsigned` lengths the calls take, so the casts need no further care.

Cutting a text at a fixed byte count introduces a new risk: the cut may fall inside a UTF-8 character. The conversion stream probably keeps an incomplete character until the next call, but I would have to check that in the library, and I do not want the output to depend on it. So `steplength` moves the cut back to the start of a character. It looks at the byte that would open the next step and steps back while that byte is a continuation byte.

As an example, take a text longer than 1048576 bytes in which a two-byte `é` has its bytes 0xC3 and 0xA9 at offsets 1048575 and 1048576. A plain cut at 1048576 would send 0xC3 in one call and 0xA9 in the next. The new function sees that 0xA9 is a continuation byte, moves back one, finds 0xC3 and returns 1048575. The whole character then opens the second step. Today this text goes out uncut in all three branches, so the converter receives the character whole in both versions.

A UTF-8 character has at most four bytes, so the cut never needs to move back by more than three. The loop tries `kStep` down to `kStep - 3`. If all four positions hold continuation bytes, the data is not valid UTF-8, and the step is simply `kStep`. This also guarantees progress, because a step is never zero while bytes remain. A rest of `kStep` bytes or fewer goes out entirely, so the function never reads past the end of the text.

The failure handling stays as it is. A failed write sets `KV_ST_STREAM` and keeps the same choice of `errno_` in each branch, including `EILSEQ` when the conversion fails without an earlier error. After a successful step, `status_` takes the result of `chkinterrupt`, which is what `flush` does with a nonzero result now. Either way a nonzero status ends the loop, and `handover` returns false. The `n == 0` exception in the conversion branch is no longer needed, since the loop does not run for an empty range.

One difference is visible to callers even when the long text is the last thing put. If a stop is pending when its final step has been written, the sink now reports the stop, whereas today it may finish with 0 if nothing else is gathered. That matches what already happens after the last gathered block. `std::min` goes away with the old stream loop, and `<algorithm>` goes with it.

A test should put a single text of several MiB, request a stop during the first step, and expect `KV_ST_STOPPED` with only part of the text handed over. It should do so for the stream, a raw file and a converted file. A second test should place a multi-byte character across the 1 MiB boundary, save without a stop in ISO-8859-1 and as raw bytes, and compare the complete output. Lengths of exactly `kStep` and `kStep + 1` are worth including, because the first must take one step and the second two.

@@ -5,12 +5,29 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "kvmod_save.h"
+
+namespace {
+
+// The most bytes handed to the output in one call: few calls for a long text, yet a stop
+// request is seen soon. Fits the int and unsigned lengths of the calls.
+constexpr size_t kStep = 1 << 20;
+
+// How many of the n bytes at s the next call takes: all of them up to kStep, else kStep
+// less the beginning of a UTF-8 character that would end in the call after it. Bytes
+// that are not UTF-8 are cut at kStep.
+size_t steplength(const char *s, size_t n) {
+  if (n <= kStep) return n;
+  for (size_t len = kStep; len > kStep - 4; len--)  // a character has at most 4 bytes
+    if ((static_cast<unsigned char>(s[len]) & 0xC0) != 0x80) return len;
+  return kStep;
+}
+
+}  // namespace
 
 xmlsink::xmlsink(kvexecctx *ctx) : ctx_(ctx) {}
 
@@ -35,39 +52,41 @@
   return -1;
 }
 
-// Hands bytes on to the output: false, with the status set, when that fails.
+// Hands bytes on to the output, a long text in steps. Each step handed over is also the
+// moment to see whether the run is to stop: a large save then ends soon after the
+// request, even within one text, its partial file removed. False, with the status set,
+// when a write fails or the run is to stop.
 bool xmlsink::handover(const char *s, size_t n) {
-  bool written;
-  if (fd_ < 0) {
-    written = true;
-    for (size_t done = 0; written && done < n;) {  // the stream takes int lengths
-      const size_t step = std::min<size_t>(n - done, 1 << 30);
-      written = kvmod_ni()->write_bytes(ctx_, s + done, static_cast<int>(step)) == 0;
-      done += step;
+  while (n > 0) {
+    const size_t step = steplength(s, n);
+    bool written;
+    if (fd_ < 0) {
+      written = kvmod_ni()->write_bytes(ctx_, s, static_cast<int>(step)) == 0;
+    } else if (conv_) {
+      written = QNLSconvwrite(ctx_, conv_, s, static_cast<unsigned>(step)) > 0;
+      if (!written && !errno_) errno_ = EILSEQ;  // a character the encoding lacks
+    } else {
+      int err = 0;
+      written = kvmod_savewrite(fd_, s, step, &err);
+      if (!written) errno_ = err ? err : EIO;
     }
-  } else if (conv_) {
-    written = n == 0 || QNLSconvwrite(ctx_, conv_, s, static_cast<unsigned>(n)) > 0;
-    if (!written && !errno_) errno_ = EILSEQ;  // a character the encoding lacks
-  } else {
-    int err = 0;
-    written = kvmod_savewrite(fd_, s, n, &err);
-    if (!written) errno_ = err ? err : EIO;
+    status_ = written ? kvmod_ni()->chkinterrupt(ctx_) : KV_ST_STREAM;
+    if (status_ != 0) return false;
+    s += step;
+    n -= step;
   }
-  if (!written) status_ = KV_ST_STREAM;
-  return written;
+  return true;
 }
 
-// Each block handed over is also the moment to see whether the run is to stop: a large
-// save then ends soon after the request, its partial file removed.
 void xmlsink::flush() {
-  if (status_ == 0 && used_ > 0 && handover(block_, used_))
-    if (const int stop = kvmod_ni()->chkinterrupt(ctx_)) status_ = stop;
+  if (status_ == 0 && used_ > 0) handover(block_, used_);
   used_ = 0;
 }
 
 void xmlsink::putlarge(const char *s, size_t n) {
   flush();
   if (status_ != 0) return;
+  // A text of a block or more goes out from where it lies, in steps that notice a stop.
   if (n >= kBlock) {
     handover(s, n);
     return;
